The area-averaging reduction does the same heavy arithmetic whatever the sizes are. Halving a picture, or taking it from 3000 rows to 750, multiplies every byte by a large weight and ends in a 64-bit division for each output byte. A "reduction" to the picture's own size does so too, although nothing needs averaging. Make reductions whose old and new sizes share a factor cheaper, above all whole-number ratios and the unchanged size. This should hold both for whole pictures and for rows handed over one at a time. Every output pixel must stay exactly as it is today, rounding included.

The reducer measures in units where a source pixel is `newWidth` wide and a new pixel is `width` wide, and it does the same with the heights. That keeps all sums in exact integers, which I want to preserve. The cost is that the weights are as large as the new size even when the ratio is trivial. Going from 3000 rows to 750 gives each source row a weight of 750, although all that matters is that four rows make one.

Those oversized weights have two consequences. `Accumulate` has a loop with 16-bit products, but it is taken only when `newHeight_ <= 257`, so 750 new rows fall through to the wider products. `Emit` divides by `width_ * height_`, which is 12,000,000 for a 4000 x 3000 picture, with a 64-bit division for every output byte. A reduction to the picture's own size goes through all of this only to arrive at the bytes it was given.

The remedy is to divide each pair of sizes by its greatest common divisor before any weight is computed. For 3000 to 750 the pair becomes 4 and 1, and for 3000 to 1200 it becomes 5 and 2. `SplitOf` already takes `from` and `to` as arguments and only multiplies, divides and compares them. Scaling both by the same factor therefore leaves `first` unchanged and scales `weight` by that factor. I can pass it the smaller pair without touching its body.

The rounding needs more care, because the result is `(sum + area / 2) / area` and `area / 2` truncates. If `area` is even, this is exactly the quotient plus one half, rounded down. If `area` is odd, the truncated half is one half short of the true one, but the numerator is an integer, so the missing half can never carry it over the next multiple of `area`. In both cases the result depends only on the ratio of `sum` to `area`, so cancelling a common factor cannot change a pixel.

A small example confirms it. Take a 4 x 4 picture reduced to 2 x 2, with one 2 x 2 block holding 10, 11 over 12, 13 in some channel. Today the column sums are 44 and 48, the total across is 184, `area` is 16, and (184 + 8) / 16 gives 12. With the factor cancelled, the column sums are 22 and 24, the total is 46, the area is 4, and (46 + 2) / 4 is also 12. The true mean is 11.5, so this is a tie, and it still rounds up.

A ratio that is not a whole number behaves the same way. Reducing 6 rows to 4 gives the second source row a weight of 2 and a rest of 2 today, and a weight of 1 and a rest of 1 with the ratio 3 to 2. For a picture one pixel wide whose first two rows hold 10 and 20, the first new row is now (80 + 3) / 6, which is 13. With the smaller terms it is (40 + 1) / 3, which is 13 again.

Once the reduced new size is 1, no source row or column is ever cut by an edge. `Accumulate` can then add the bytes directly, with no product and no second buffer. `Emit` can sum each group of `along.from` columns straight into `across_`, with no lookup in `columns_`. I assign those totals rather than add to them, so that branch does not need `across_` cleared first. The branch for split columns still clears it.

The smaller area also makes it reasonable to drop the division in most cases. I multiply by a rounded-up reciprocal scaled by 2^55 and shift right by 55. The numerator is always below 256 times the area, so the reciprocal's error adds less than 256 * area / 2^55 to the quotient. That has to stay below 1 / area to be harmless, and for areas up to 2^23 the product 256 * area * area is at most 2^54, which leaves room. The 64-bit product stays just under 2^63 plus a negligible term, so it does not overflow. Above 2^23 I keep the plain division.

The unchanged size deserves its own shortcut, since the mean of a single pixel is that pixel. I put it in `AddRow` and not in the loop that feeds a whole picture, because the PNG reader also hands its rows to `AddRow` and should gain from it too. It still advances both `sourceRow_` and `newRow_`, and it sits after the check against `height_`, so surplus rows are ignored as before.

I considered keeping the full weights and only special-casing exact multiples. That would miss ratios such as 5 to 2, which benefit from the narrow products just as much, and it would leave the divisor at its full size. I also considered spreading the work over threads, but that brings thread creation and its failures into a function whose only expected failure is running out of memory. Cancelling the factor reduces the work itself and adds no way to fail.

The ratio has to be computed where it is needed, because the class has no field for it and I do not want to change its layout. `Accumulate` therefore calls `RatioOf` once per source row, and `Emit` calls it twice per new row. Each call is a short run of integer remainders, which is small beside a pass over a whole row of bytes. `std::gcd` is in the standard library from C++17 on, and the library's headers already rely on that version.

I leave `wide_` as it is, decided by the full `height`. With smaller weights, some very tall pictures could sum in 32 bits, but the present test is merely cautious for them, never wrong. The smaller weights only make the sums smaller, so 32 bits suffice wherever they do today. Changing that choice would gain little and would alter which buffers get allocated.

Where the sizes have no common factor and the new one is above 1, such as 3000 rows to 1201, the pair stays as it is and the same weights and loops apply as now. Such reductions gain only the reciprocal, and only when the area is at most 2^23. The bounds on the sizes matter as well: the constructor is meant to receive new sizes of at least 1, so the divisor is never zero.

Tests should compare every byte against a straightforward reference that sums the weights in 64 bits and divides by the full area. The sizes should include a whole-number ratio on both axes, on one axis only, a ratio such as 5 to 2, a pair without a common factor, a new size of 1 x 1 and the picture's own size. Exact ties, as in the block above, and all-255 pictures probe the rounding and the upper end of the range. One case with a reduced area just below 2^23 and one just above it would pin the switch between multiplying and dividing.

@@ -9,9 +9,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace zorvex {
+
+namespace {
+
+// An old and a new size without their common factor. A mean depends on their ratio alone,
+// so the smaller terms give the same pixels from smaller weights.
+struct Ratio {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+Ratio RatioOf(std::uint32_t size, std::uint32_t newSize) {
+  const std::uint32_t common = std::gcd(size, newSize);
+  return Ratio{size / common, newSize / common};
+}
+
+constexpr int kReciprocalShift = 55;
+constexpr std::uint64_t kReciprocalMaxArea = std::uint64_t{1} << 23;
+
+// Writes every sum divided by `area`, rounded to the nearest, halves up. No sum exceeds
+// 255 * area.
+void WriteMeans(const std::vector<std::uint64_t>& sums, std::uint64_t area, BYTE* row) {
+  const std::uint64_t* in = sums.data();
+  const std::size_t n = sums.size();
+  const std::uint64_t half = area / 2;
+  if (area > kReciprocalMaxArea) {
+    for (std::size_t k = 0; k < n; ++k) row[k] = static_cast<BYTE>((in[k] + half) / area);
+    return;
+  }
+  // in[k] + half < 256 * area, so the rounded-up reciprocal adds less than
+  // 256 * area / 2^55 to the quotient: below 1 / area up to the limit, hence exact.
+  const std::uint64_t reciprocal = (std::uint64_t{1} << kReciprocalShift) / area + 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    row[k] = static_cast<BYTE>(((in[k] + half) * reciprocal) >> kReciprocalShift);
+  }
+}
+
+}  // namespace
 
 // Measured in units where a source pixel is `to` wide and a new one `from`: source pixel
 // `i` spans [i * to, (i + 1) * to), which touches at most two new pixels since to <= from.
@@ -32,7 +70,8 @@
       columns_(width),
       across_(static_cast<std::size_t>(newWidth) * 3),
       wide_(static_cast<std::uint64_t>(height) * 255 > UINT32_MAX) {
-  for (std::uint32_t x = 0; x < width; ++x) columns_[x] = SplitOf(x, width, newWidth);
+  const Ratio along = RatioOf(width, newWidth);
+  for (std::uint32_t x = 0; x < width; ++x) columns_[x] = SplitOf(x, along.from, along.to);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   if (wide_) {
     current64_.assign(row, 0);
@@ -47,12 +86,18 @@
 // only once per new row; the sums are exact integers, so the order changes nothing.
 template <typename Sum>
 void AreaReducer::Accumulate(std::vector<Sum>& current, std::vector<Sum>& next, const BYTE* row) {
-  const Split s = SplitOf(sourceRow_, height_, newHeight_);
-  const Sum weight = s.weight;
-  const Sum rest = newHeight_ - s.weight;
+  const Ratio down = RatioOf(height_, newHeight_);
   const std::size_t n = current.size();
   Sum* c = current.data();
-  if (sizeof(Sum) == 4 && newHeight_ <= 257) {
+  if (down.to == 1) {
+    // A whole number of source rows to each new one: none is cut, all weigh the same.
+    for (std::size_t k = 0; k < n; ++k) c[k] += row[k];
+    return;
+  }
+  const Split s = SplitOf(sourceRow_, down.from, down.to);
+  const Sum weight = s.weight;
+  const Sum rest = down.to - s.weight;
+  if (sizeof(Sum) == 4 && down.to <= 257) {
     // Each product fits in 16 bits (255 x 257): narrow products let the loop be vectorised.
     const auto weight16 = static_cast<std::uint16_t>(weight);
     const auto rest16 = static_cast<std::uint16_t>(rest);
@@ -80,22 +125,39 @@
 
 template <typename Sum>
 void AreaReducer::Emit(std::vector<Sum>& current, std::vector<Sum>& next) {
-  std::fill(across_.begin(), across_.end(), 0);
+  const Ratio along = RatioOf(width_, newWidth_);
+  const Ratio down = RatioOf(height_, newHeight_);
   const Sum* in = current.data();
-  for (std::uint32_t x = 0; x < width_; ++x, in += 3) {
-    const Split s = columns_[x];
-    const std::uint64_t rest = newWidth_ - s.weight;
-    std::uint64_t* a = &across_[static_cast<std::size_t>(s.first) * 3];
-    for (int c = 0; c < 3; ++c) a[c] += s.weight * static_cast<std::uint64_t>(in[c]);
-    if (rest != 0) {
-      for (int c = 0; c < 3; ++c) a[3 + c] += rest * static_cast<std::uint64_t>(in[c]);
-    }
-  }
-  const std::uint64_t area = static_cast<std::uint64_t>(width_) * height_;
-  BYTE* row = out_ + static_cast<std::size_t>(newRow_) * newWidth_ * 3;
-  for (std::size_t k = 0; k < across_.size(); ++k) {
-    row[k] = static_cast<BYTE>((across_[k] + area / 2) / area);
-  }
+  if (along.to == 1) {
+    // A whole number of source columns to each new pixel: plain sums of whole groups.
+    for (std::size_t k = 0; k < across_.size(); k += 3) {
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (std::uint32_t x = 0; x < along.from; ++x, in += 3) {
+        red += in[0];
+        green += in[1];
+        blue += in[2];
+      }
+      across_[k] = red;
+      across_[k + 1] = green;
+      across_[k + 2] = blue;
+    }
+  } else {
+    std::fill(across_.begin(), across_.end(), 0);
+    for (std::uint32_t x = 0; x < width_; ++x, in += 3) {
+      const Split s = columns_[x];
+      const std::uint64_t rest = along.to - s.weight;
+      std::uint64_t* a = &across_[static_cast<std::size_t>(s.first) * 3];
+      for (int c = 0; c < 3; ++c) a[c] += s.weight * static_cast<std::uint64_t>(in[c]);
+      if (rest != 0) {
+        for (int c = 0; c < 3; ++c) a[3 + c] += rest * static_cast<std::uint64_t>(in[c]);
+      }
+    }
+  }
+  // The weights of one new pixel add up to this, in the units of the two ratios.
+  const std::uint64_t area = static_cast<std::uint64_t>(along.from) * down.from;
+  WriteMeans(across_, area, out_ + static_cast<std::size_t>(newRow_) * newWidth_ * 3);
   current.swap(next);
   std::fill(next.begin(), next.end(), 0);
   ++newRow_;
@@ -103,6 +165,14 @@
 
 void AreaReducer::AddRow(const BYTE* row) {
   if (sourceRow_ >= height_) return;
+  if (newWidth_ == width_ && newHeight_ == height_) {
+    // Nothing to average: every new pixel covers exactly one source pixel.
+    const std::size_t bytes = static_cast<std::size_t>(width_) * 3;
+    std::copy(row, row + bytes, out_ + sourceRow_ * bytes);
+    ++sourceRow_;
+    ++newRow_;
+    return;
+  }
   if (wide_) {
     Accumulate(current64_, next64_, row);
   } else {
